When a spectrum view is zoomed in, its key handling can step the marker, change the count scale and zoom, but it cannot slide the visible window along the energy axis or take the marker straight to an edge of it. Looking at the neighbouring region means zooming out and in again. Please make Page Up and Page Down move the window towards lower and higher channels by half its width, or by its whole width with Ctrl. The window should keep its width, stop at the ends of the spectrum and carry the marker along. Home and End should put the marker on the first and last visible channel.

In keyPressEvent, Left and Right move the marker by 1 channel, or by 10 with Ctrl. The keypad minus calls zoomOut, which is one of the commands computed around the marker. None of the cases I am touching keeps the width of the visible window and changes its position. To look at the region next to the present one, the user has to widen the window, move the marker and narrow the window again.

Stepping the marker past the edge does not help either. Take a window of channels 300 to 400 with the marker at 400. Right asks moveMarkerTo for channel 401, and the plot's rule is that a marker outside the visible window goes to its first channel. The marker therefore probably ends up back at 300 while the window stays where it is. With the new keys, Page Down from the same state shows channels 350 to 450 with the marker at 450, and Ctrl with Page Down shows 400 to 500 with the marker at 500.

The shift belongs in a small helper beside the other file-local functions, because both Page keys need the same arithmetic with opposite signs. I considered building it from markerToCentre by moving the marker first and centring on it. That would tie the distance to the marker's position in the window, and a second press would behave differently from the first. Working directly from firstChannel and lastChannel gives the same step wherever the marker stands. A new menu command is not needed for this, so I add no command id.

At the ends of the spectrum the shift itself has to be limited, not the two bounds separately. If each bound were clamped on its own, a window of 950 to 1000 in a spectrum of 1024 channels would become 1000 to 1023 after Ctrl with Page Down, and so lose more than half its width. With the shift limited to the 23 channels that remain, it becomes 973 to 1023 and is still 50 channels from first to last. At the end itself the shift is 0 and the helper returns before touching the bounds. A very narrow window still moves, because the step is at least 1.

The order of the two setters matters too. setUpperByChannel and setLowerByChannel clamp what they are given, and they probably also keep the bounds in order. A Ctrl shift to the right that set the lower bound first would put it at the old upper bound. I therefore set the leading bound first, so that the window is briefly wider and never empty or reversed. I read both channels into local variables before the first setter call, since the setters change the attributes they come from.

The marker moves by the same number of channels as the window. It is already inside the window at that point, because bringMarkerIntoWindow runs before the switch, so it keeps its relative place. Setting its channel without moveMarkerTo is safe here because invalidatePlot follows and the whole picture is redrawn, so no exclusive-or line is left over. The comment above bringMarkerIntoWindow speaks of the arrow keys, so it should cover the shift as well.

Home and End go through moveMarkerTo like the arrow keys, since the window does not change and only the marker and its readout need painting. They leave followPeak alone, as Left and Right do. The Page keys change the window, so they clear followPeak in the same way as the keypad minus.

A test should pin down a half shift, a whole shift with Ctrl, the shortened shift at both ends with the width kept, and the marker's channel after each, as well as Home and End. The energy inputs show three decimals, and if the next full paint reads the window back from them, a spectrum with very fine channels may land a channel or so off. That still has to be checked, so the test should use channels that are wide compared with 0.001 MeV.

@@ -134,6 +134,29 @@
     }
 }
 
+// Slides the visible window along the spectrum by half its width, or by all of it, towards the
+// lower (direction -1) or the higher channels (direction 1). The shift itself is cut at the ends of
+// the spectrum, so the window keeps its width there. The marker goes along and keeps its place in
+// the window.
+void shiftWindow(Ind_qel& plot, int direction, bool whole) {
+    const int first = plot.attributes().firstChannel;
+    const int last = plot.attributes().lastChannel;
+    const int step = std::max(whole ? last - first : (last - first) / 2, 1);
+    const int room = std::max(plot.channelCount() - 1 - last, 0);
+    const int shift = std::clamp(direction * step, -first, room);
+    if (shift == 0) return;
+    const int marker = plot.markerChannel();
+    // The leading bound moves first, so the bounds never meet or cross in between.
+    if (shift > 0) {
+        plot.setUpperByChannel(last + shift);
+        plot.setLowerByChannel(first + shift);
+    } else {
+        plot.setLowerByChannel(first + shift);
+        plot.setUpperByChannel(last + shift);
+    }
+    plot.setMarkerChannel(marker + shift);
+}
+
 // The standard 16-colour palette of the bitmap files.
 QList<QRgb> sixteenColours() {
     return {qRgb(0, 0, 0),       qRgb(128, 0, 0),   qRgb(0, 128, 0),   qRgb(128, 128, 0),
@@ -474,8 +497,8 @@
     }
     const bool ctrl = (e->modifiers() & Qt::ControlModifier) != 0;
     const bool keypad = (e->modifiers() & Qt::KeypadModifier) != 0;
-    // Done before the arrow keys are handled, so that a step starts from a channel in the visible
-    // window.
+    // Done before the keys are handled, so that a step of the marker or a shift of the window
+    // starts with the marker on a visible channel.
     plot_->bringMarkerIntoWindow();
     Graf_Par& a = plot_->attributes();
     switch (e->key()) {
@@ -484,6 +507,12 @@
             return;
         case Qt::Key_Right:
             moveMarkerTo(plot_->markerChannel() + (ctrl ? 10 : 1));
+            return;
+        case Qt::Key_Home:
+            moveMarkerTo(a.firstChannel);
+            return;
+        case Qt::Key_End:
+            moveMarkerTo(a.lastChannel);
             return;
         case Qt::Key_Up:
             plot_->followPeak = 0;
@@ -507,6 +536,16 @@
             if (!keypad) break;
             plot_->followPeak = 0;
             zoomOut(*plot_);
+            invalidatePlot();
+            return;
+        case Qt::Key_PageUp:
+            plot_->followPeak = 0;
+            shiftWindow(*plot_, -1, ctrl);
+            invalidatePlot();
+            return;
+        case Qt::Key_PageDown:
+            plot_->followPeak = 0;
+            shiftWindow(*plot_, 1, ctrl);
             invalidatePlot();
             return;
         default:
